Table columns always come out equally wide, even when the page's CSS gives the cells a `width`, so a narrow label column beside a wide text column cannot be shown. A `width` on the cells of a table's first row should set its columns, with columns that have none sharing the remaining space. Every row must stay aligned, including after such a width is edited. Tables without cell widths must look as they do now.

`LayoutRow` places the edges of cell `i` at `width * i / n` and `width * (i + 1) / n`, each rounded down, where `n` is the column count. The cell's style plays no part in this. In a row 600 pixels wide with two cells, the edges are 0, 300 and 600, even if the first cell asks for 150px. `ComputedStyle` already carries an optional `width` as a `css::Length`, so the value is available and only has to be used when the columns are sized.

Letting each row follow its own cells would be simplest, but the columns of different rows would then stop lining up. The rows need one common source, so I take the widths from the first row of the table, which a row can reach through `parent`. A row whose parent is not a table uses its own cells. Looking at all the rows for the widest request would repeat that walk for every row and need a rule for conflicting requests. A pixel or em width describes the cell's content, so margins, borders and padding on the left and right are added to it, as CSS does by default. A percentage is taken as the column's whole share of the row. I compute the edges from the style and do not call `ResolveEdges`, because that call would overwrite the stored edges of first-row cells that are already laid out.

With 600 pixels and 150px on the first of two cells without padding, the edges become 0, 150 and 600. With a third column that names no width, they become 0, 150, 375 and 600. If all columns name widths, these are scaled to fill the row: 100px and 300px give 0, 150 and 600. If the named widths leave nothing for a column without one, for example 700px beside an unnamed column in 600 pixels, I fall back to equal parts so that no column vanishes. Without any named width, the expression is still `width * (i + 1) / n` rounded down, so those tables keep their exact edges. Working with weights instead of repeatedly adding a fractional share also keeps whole-pixel sums exact.

Incremental layout needs care. A row that is already laid out for the same available width is skipped, so changing a width in the first row would leave the later rows at their old columns. `StackChildren` therefore has to compare each cell's `laidOutWidth` with its column and set `needsLayout` on the row when they differ. When nothing has changed, the values match exactly because both come from the same function, so no extra rows are laid out. This relies on a style change in a cell also bringing the table itself back into layout, which is probably so but should be checked.

Tests should pin down the edges above, a first row with fewer cells than a later one, and the unchanged equal split. One more should change the first row's width after a layout and check that the second row follows.

@@ -16,16 +16,53 @@
          box.padding[kRight];
 }
 
-// Rows: cells side by side, each an equal share of the width; every cell
+// The edges of a row's columns, from 0 to the width. The cells of the table's
+// first row name the widths, so that all rows agree; columns without one share
+// what is left. With no width named, or nothing left to share, all are equal.
+std::vector<double> ColumnEdges(const BlockBox& row, double width) {
+  const auto n = std::max<std::size_t>({row.children.size(), static_cast<std::size_t>(row.columns), 1});
+  const BlockBox* first = &row;
+  if (row.parent && row.parent->kind == BlockBox::Kind::Table) {
+    const auto& rows = row.parent->children;
+    const auto isRow = [](const auto& child) { return child->kind == BlockBox::Kind::Row; };
+    first = std::find_if(rows.begin(), rows.end(), isRow)->get();
+  }
+  std::vector<double> wanted(n, -1.0);  // -1: no width named
+  double named = 0;
+  auto unnamed = static_cast<double>(n);
+  for (std::size_t i = 0; i < std::min(n, first->children.size()); ++i) {
+    const ComputedStyle& s = *first->children[i]->style;
+    if (!s.width) continue;
+    double w = std::round(s.width->Resolve(width, s.font.sizePx));
+    for (const int side : {kLeft, kRight}) {
+      if (s.width->unit == css::Length::Unit::Percent) break;  // of the row, edges and all
+      w += std::round(s.margin[side].Resolve(0, s.font.sizePx)) + std::round(s.padding[side].Resolve(0, s.font.sizePx)) +
+           s.borderWidth[side];
+    }
+    wanted[i] = std::max(0.0, w);
+    named += wanted[i];
+    --unnamed;
+  }
+  const bool equal = named <= 0 || (unnamed > 0 && named >= width);
+  const double total = equal ? static_cast<double>(n) : unnamed > 0 ? width * unnamed : named;
+  std::vector<double> edges(1, 0.0);
+  double at = 0;  // in parts of `total`, which keeps whole pixels exact
+  for (const double w : wanted) {
+    at += equal ? 1 : w < 0 ? width - named : w * std::max(unnamed, 1.0);
+    edges.push_back(std::floor(width * at / total));
+  }
+  return edges;
+}
+
+// Rows: cells side by side, each as wide as its column; every cell
 // stretched to the row's height.
 double LayoutRow(LayoutContext& ctx, BlockBox& row, double width) {
-  const auto n =
-      static_cast<int>(std::max<std::size_t>({row.children.size(), static_cast<std::size_t>(row.columns), 1}));
+  const std::vector<double> edges = ColumnEdges(row, width);
   double height = 0;
   for (std::size_t i = 0; i < row.children.size(); ++i) {
     BlockBox& cell = *row.children[i];
-    const double left = std::floor(width * static_cast<double>(i) / n);
-    const double right = std::floor(width * static_cast<double>(i + 1) / n);
+    const double left = edges[i];
+    const double right = edges[i + 1];
     LayoutBlock(ctx, cell, right - left);
     cell.x = row.ContentLeft() + left + cell.margin[kLeft];
     cell.y = row.ContentTop() + cell.margin[kTop];
@@ -79,6 +116,13 @@
     if (box.kind == BlockBox::Kind::Table && child->columns != columns) {
       child->columns = columns;
       child->needsLayout = true;
+    }
+    if (box.kind == BlockBox::Kind::Table && child->kind == BlockBox::Kind::Row) {
+      // A width changed in the first row moves the columns of the others too.
+      const std::vector<double> edges = ColumnEdges(*child, width);
+      for (std::size_t i = 0; i < child->children.size(); ++i) {
+        if (child->children[i]->laidOutWidth != edges[i + 1] - edges[i]) child->needsLayout = true;
+      }
     }
     const double top = boxTop + box.ContentTop() + y;
     if (mayLeave && top > ctx.layOutTo && child->kind == BlockBox::Kind::Block && child->element &&
